The maximum file size option works only when the server announces a length. If a plain HTTP answer comes without Content-Length, the download is saved whole however large it grows, so a user who set a limit can still end up with a huge file. Such a download should be refused as soon as more bytes have come than the maximum allows, with the same failure kind, debug line and last-failure text as an announced length that is too large. A body of exactly the maximum size is still accepted, and "File URL" mode stays without a limit.

The size limits are applied in `RefusesLength`, which compares `answer.contentLength` with `minFileSize` and `maxFileSize`. Its first test returns false when the length is 0, and 0 is how `HttpAnswer` says that no Content-Length came. That is right for this function, since it runs before the body and has no number to judge.

The gap is that nothing takes over afterwards. `Take` uses `answer.contentLength` to cut off surplus bytes, but only when the length is not 0. For an unannounced length, it has no upper bound to compare `received` with. `Space` also offers all the buffer room left after `fill_`, whatever the options say. The maximum therefore has no effect on exactly those answers whose size the user cannot know beforehand.

Suppose `maxFileSize` is 1000 and the server sends 5000 bytes. With a Content-Length of 5000, `RefusesLength` sees that 5000 is larger than 1000, records the refusal and returns true. Without the header it gets 0 and returns false, and no size check in the sink stops the 5000 bytes after that. The same file on the same server gets a different result because of one missing header line.

The running count I need already exists. The plain reader adds each chunk to `received` before it calls `Take`, so `Take` can compare that total with the maximum before it does anything with the chunk. Because `received` also includes the earlier part of a resumed file, the limit applies to the whole file, just as a resumed answer's Content-Length counts from the first byte.

I could instead let the transfer finish and check the size of the partial file afterwards. That would be simpler, but the user would still pay for the bandwidth and the disk space, and a server that never stops sending would never reach the check. Stopping in `Take` is what makes the limit useful, and `SinkVerdict::Refused` already means that the body ends unread.

The condition goes into one small function, `UnannouncedLimit`, which returns 0 when no running limit applies. That covers three cases: a length was announced, file-URL mode is on, or the maximum is zero or negative. An announced length keeps its present path through `RefusesLength`, so I am not adding a second judgement for answers that already have one. Returning 0 for "no limit" also matches the option, whose comment says that 0 means no upper limit.

The record of a refusal has to be the same in both places. Today `RefusesLength` notes `FailureKind::Refused`, writes "File Too Large: " and the name when `logDebug` is set, and gives "File too large. See options." as the last failure. I move those steps into `NoteSizeRefusal` and call it from both functions. The too-small texts move with them, so an announced length gets the same messages in the same order as before.

The comparison must be strict. `RefusesLength` calls a length too large when it is greater than the maximum, so an announced length of 1000 passes a maximum of 1000. The running check must likewise refuse only when `received` is greater than the limit. With a limit of 1000, a total of 1000 continues and a total of 1001 is refused.

I also want `Space` to respect the limit, because it offers up to 262144 bytes while the buffer is empty. With a maximum of 1000 there is no point in reading that much to learn that the body is too long. I offer the remaining allowance plus one byte, since that extra byte proves the excess. At the start that is 1001 bytes. If 600 arrive, the next offer is 401 bytes, and if all of those arrive, the total is 1001 and `Take` refuses. A body of exactly 1000 leaves an offer of one byte, and the transfer can then end normally when the server closes.

The offer must never shrink to nothing because of the limit, since an empty span tells the transport that there is no room. This matters for a resumed file whose earlier part is already at or above the maximum, for instance after the user lowered the option. `ReadSizeWithin` handles `received >= limit` separately and offers one byte, so the next byte reaches `Take` and is refused there. That branch also keeps the unsigned subtraction from wrapping around.

The check comes at the start of `Take`, before the chunk is examined or written. The chunk that crosses the limit is therefore dropped whole, and no page rewriter is started because of it. Pages count by the bytes received, not by their size after rewriting, which is the same measure that an announced length gives. A large dynamic page without Content-Length is now refused too when a maximum is set, just as it would be if the server had announced its size.

On this refusal I also set `closeAfter`. Without a Content-Length, the rest of the body has no known end on the connection, so the next request could not safely use it. The transport probably closes the connection after a refused body anyway, but the sink knows the reason here, and setting the flag twice does no harm. `PageKept` needs no extra handling, because the refused chunk is counted in `received` but not in `fill_`, so the two differ.

One thing still has to be checked in the transaction code: `Refused` from `Take` has so far stood for an HTML page that came in place of another kind of file, and `FetchResult` describes a byte count of 1 for that case. The partial file of a refused body is probably discarded for any such verdict, and earlier chunks may already be in it. I would confirm that this cleanup does not depend on the answer being HTML. The minimum size needs no running check, because a body can only be called too small once it has ended.

Tests should use a maximum of 1000 and no announced length. A body of 1000 bytes in two chunks must give `Continue` for both, and one more byte must give `Refused`, with the failure kind and the last-failure text recorded and `closeAfter` set. `Space` should offer 1001 bytes at first and 401 after 600 received. With `fileUrlMode` on, or with a maximum of 0, the same bytes must all be accepted, and `Space` must offer its full room. An announced length of 5000 must still be refused by `RefusesLength` with the same texts as now.

@@ -3,8 +3,10 @@
  * plain or https rule, refuses a name that leaves the directory, and may give a query page its own
  * name. OpenTransactionFile and HttpsFileSink open the ".wgpart" partial name through
  * OpenFileSafe, creating directories when a first open fails. FileSink sniffs the first chunk for
- * HTML, may start a PageRewriter, and writes every chunk; `file` must be set before Begin, and
- * Finish flushes what the rewriter still holds. LocalFileClaim holds the name from construction to
+ * HTML, may start a PageRewriter, and writes every chunk it does not refuse; `file` must be set
+ * before Begin, and Finish flushes what the rewriter still holds. The size limits are tested on the
+ * announced length; when none was announced, the maximum is tested on the bytes as they come.
+ * LocalFileClaim holds the name from construction to
  * destruction, and FileWriteFailed removes the partial file.
  */
 #include "download/transaction_files.h"
@@ -30,6 +32,40 @@
     const std::string_view head = chunk.substr(0, std::min(chunk.size(), kSniffBytes));
     return FindNoCaseLower(head, "<html") != std::string_view::npos ||
            FindNoCaseLower(head, "<!doctype html") != std::string_view::npos;
+}
+
+// The most bytes a body may bring when its length was not announced; 0 when no such limit applies.
+std::uint32_t UnannouncedLimit(const FetchOptions& options, const HttpAnswer& answer) {
+    // An announced length is judged before the body, by RefusesLength; file-URL mode takes a file
+    // of any size.
+    if (answer.contentLength != 0 || options.fileUrlMode || options.maxFileSize <= 0) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(options.maxFileSize);
+}
+
+// How many bytes to read next into `room` free bytes: up to one byte past `limit`, as that byte
+// shows that the body is too large. A limit of 0 is off.
+std::size_t ReadSizeWithin(std::uint32_t limit, std::uint32_t received, std::size_t room) {
+    if (limit == 0) {
+        return room;
+    }
+    // For example, with limit 1000 and 600 received, 401 bytes are read at most. A resumed file may
+    // already stand at or above the limit; one byte is still read then, so that Take can refuse it.
+    const std::size_t allowance =
+        received >= limit ? 0 : static_cast<std::size_t>(limit - received);
+    return std::min(room, allowance + 1);
+}
+
+// Records that the size limits refused the file `name`: the slot's failure, the debug line and the
+// last fail reason.
+void NoteSizeRefusal(DownloadEnvironment& env, const FetchOptions& options, TransferSlot* slot,
+                     const std::string& name, bool tooSmall) {
+    NoteFailure(slot, FailureKind::Refused);
+    if (options.logDebug) {
+        env.DebugLine((tooSmall ? "File Too Small: " : "File Too Large: ") + name);
+    }
+    env.SetLastFailure(tooSmall ? "File too small. See options." : "File too large. See options.");
 }
 
 // The requested name has an extension (from its first '.') that is not a web page's.
@@ -134,7 +170,8 @@
 
 bool FileSink::RefusesLength(const HttpAnswer& answer) {
     const std::uint32_t length = answer.contentLength;
-    // An unknown length (0) and file-URL mode are never refused here.
+    // An unknown length (0) and file-URL mode are never refused here. Take tests a body of unknown
+    // length against the maximum while it arrives.
     if (options_.fileUrlMode || length == 0) {
         return false;
     }
@@ -146,11 +183,7 @@
     if (!tooSmall && !tooLarge) {
         return false;
     }
-    NoteFailure(slot_, FailureKind::Refused);
-    if (options_.logDebug) {
-        env_.DebugLine((tooSmall ? "File Too Small: " : "File Too Large: ") + name_);
-    }
-    env_.SetLastFailure(tooSmall ? "File too small. See options." : "File too large. See options.");
+    NoteSizeRefusal(env_, options_, slot_, name_, tooSmall);
     return true;
 }
 
@@ -168,7 +201,11 @@
     if (fill_ >= kPageBufferLimit) {
         return {};
     }
-    return {connection_.buffer.data() + fill_, kPageBufferLimit - fill_};
+    // A body of unknown length is read no further than the byte that passes the maximum size. The
+    // limit alone never makes the space empty.
+    const std::uint32_t limit = UnannouncedLimit(options_, answer_);
+    const std::size_t size = ReadSizeWithin(limit, answer_.received, kPageBufferLimit - fill_);
+    return {connection_.buffer.data() + fill_, size};
 }
 
 bool FileSink::Write(std::string_view bytes) {
@@ -186,6 +223,15 @@
     const HttpConnection& c = connection_;
     HttpAnswer& answer = answer_;
     std::size_t length = bytes.size();
+    // Without an announced length, the maximum size is tested on the bytes received so far, an
+    // earlier part of a resumed file included. The chunk that passes it is not written.
+    const std::uint32_t limit = UnannouncedLimit(options_, answer);
+    if (limit != 0 && answer.received > limit) {
+        // The end of the unread body is unknown, so the connection cannot serve another request.
+        answer.closeAfter = true;
+        NoteSizeRefusal(env_, options_, slot_, name_, false);
+        return SinkVerdict::Refused;
+    }
     // `received` already counts this chunk. For example, with length 100 and 120 received after a
     // 50-byte chunk, 30 bytes are written and `received` becomes 100.
     if (answer.contentLength != 0 && answer.received > answer.contentLength) {
